A plain TCP target has to be given as a numeric address today, so a run against `localhost` or a container's host name ends in "bad target host". Let TCP targets use host names too, trying the name's addresses until one accepts. Numeric targets should keep working without a lookup.

For `Kind::Tcp`, `OpenLink` passes `options.host` straight to `make_address`, and any parse error becomes the "bad target host" result. With host `localhost`, the present lines therefore fail before any connect is tried, although the system can resolve that name. The WebSocket branch hands the whole URL to `DialUrl`, which probably resolves names itself, so the two kinds of target are awkward to compare on the same host.

I keep `make_address` as the first step and call the resolver only when it fails. Sending every host through `async_resolve` would be shorter, but the load shapes open a link per connection, and a numeric target should not pay for a resolver call each time. For `127.0.0.1` the endpoint list holds just that address with `options.port`, as now. For `localhost` the list holds whatever the lookup returns, typically `::1` and `127.0.0.1`. `asio::async_connect` over the list tries them in order, so a relay that listens only on IPv4 is still reached after `::1` is refused. Using only the first result would fail in that case.

An empty host needs care, because Asio passes it to the system as no host at all, which resolves to loopback. It must stay an error, so I skip the lookup for it and the parse error stands. A name that cannot be resolved still gives "bad target host" plus the name, but the code is now the resolver's instead of the parse error. If every address fails, `ec` holds the error of the last one tried and still goes through `Explained`. A named target is looked up once per link, so that time counts towards opening the link; for precise set-up figures, a numeric address remains the better choice.

A test should connect to a local listener on `127.0.0.1` by the name `localhost` and by the number, and expect a link both times. It should also check that an empty host returns an error and no link.

@@ -10,12 +10,14 @@
 #include "websocket/dial.h"
 #include "websocket/errors.h"
 
+#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
 #include <fmt/format.h>
 
 #include <array>
+#include <vector>
 
 namespace quarl::bench::load {
 
@@ -110,11 +112,21 @@
   if (options.kind == Options::Kind::Tcp) {
     tcp::socket socket(executor);
     stream::error_code ec;
-    // The host must be a numeric address for tcp targets: no name is looked up, and anything else
-    // is returned as an error.
+    std::vector<tcp::endpoint> endpoints;
+    // A numeric address is used as it is, so that only named targets pay for a lookup per link.
     const auto address = asio::ip::make_address(options.host, ec);
+    if (!ec) {
+      endpoints.emplace_back(address, options.port);
+    } else if (!options.host.empty()) {  // the resolver would take an empty host for loopback
+      tcp::resolver resolver(executor);
+      auto [lookupError, found] = co_await resolver.async_resolve(
+          options.host, std::to_string(options.port), asTuple);
+      ec = lookupError;
+      for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+    }
     if (ec) co_return Result{nullptr, Error(ec, "bad target host " + options.host)};
-    std::tie(ec) = co_await socket.async_connect(tcp::endpoint(address, options.port), asTuple);
+    // Tries the addresses in order; the error is that of the last one.
+    std::tie(ec, std::ignore) = co_await asio::async_connect(socket, endpoints, asTuple);
     if (ec) co_return Result{nullptr, Explained(ec)};
     co_return Result{MakeTcpLink(std::move(socket)), Error{}};
   }
